The disturbed-run tests say too little about what the exported CSV files contain. When a run is stopped during its second angle, the test reads only the partial file and merely counts the finished angle's file. When the window is closed inside an export, the test counts one file and accepts it even if it holds no data. Please make these tests check the files' data lines. Please also cover a stop that lands inside the second angle's export, where the file must be as long as the one exported undisturbed before it. An export cut short loses measurement data, so a test should catch it.

In the partial-file test, the lines I start from assert that there are two files, read `files.last()` into `partial` and require that it is not empty. The loop that follows goes over `partial` alone. The file of the finished first angle therefore contributes nothing but its share of the count of two. In the test that closes the window inside the export, the comment says the export under way was finished, yet the check below it is `csvFiles().size()` equal to 1. A count shows that a file exists, not that it was finished.

Two inputs show the gap. Suppose closing the window left a file holding only its header. `csvFiles().size()` is still 1, so the present check passes. With the new check, `checkedLines` returns 0 for that file and `EXPECT_GT(..., 0)` fails. Or suppose the first angle's file had "0" in field 8 of every line, as if its third acquisition had been lost. The file count is still 2 and that file is never opened, so nothing fails today. With the new loop, `std::any_of` finds no non-zero value for `j` equal to 8, and the failure message names that column.

The shared piece is a small fixture helper, `checkedLines`, next to `csvPath`. It reads a file through `csvData`, expects 6 plus the number of acquisitions as the field count of each line, and returns the number of data lines. Three acquisitions give 9 fields, which agrees with the count the partial test already asserts, and one acquisition gives 7. Returning the number, instead of asserting on it inside the helper, lets one caller compare two files and another only require that there is something.

The harder question is how many lines a whole file has. I could derive it from the intensity blob in the database, but that would tie these tests to the storage encoding and to an assumption about how points become lines. A fixed number would tie them to the emulated device's pixel count. Another file from the same run is a better reference. The same single spectrometer delivers at every angle, so the combined spectrum probably has the same points each time, and the files should be equally long.

That is why the new scenario stops inside the second export and not the first. The first angle's file is then written without any disturbance and serves as the yardstick. If the undisturbed file had 2000 lines and the stopped one 700, the comparison would fail, although both files exist and each line might be well formed. The handler counts entries into `Exporting` and posts the click through a zero timer on the second one. The stop thus arrives as an event of its own while the host serves the event loop, which `RunHost::exportAngle` is documented to do.

With a sweep from -1 to 1 in steps of 1, stopping there leaves one angle that must not begin. The test therefore also pins two stored rows, the moves 140 and 150, no move after the stop line and no message box. It requires the undisturbed file to have lines before comparing, because two empty files would otherwise count as equally long.

In the partial-file test the same comparison applies across the two angles: the partial file should have as many lines as the full one, since acquisitions that were not taken appear as zeros in their columns and do not shorten the file. For the full file I ask for one non-zero value per column, not for every value to be non-zero, because a single point may well read zero. `fields.value(j)` gives an empty string on a line that is too short, so a malformed file fails the expectation instead of reading out of range.

The closing test has only one file and so no reference, which is why it requires at least one data line and the right field count on each. `csvFiles().value(0)` stays safe if there is no file at all, because the helper then returns 0. One limit remains: a last number that lost some of its digits would still count as a field. `std::any_of` comes from `<algorithm>`, which supplies the `std::count` and `std::max` used elsewhere, so no include changes.

@@ -54,6 +54,15 @@
 {
 protected:
     QString csvPath(const QString &name) const { return workdir.path() + "/csv/" + name; }
+    // The number of data lines in an exported file, each checked to hold the 6 leading values and
+    // one intensity per acquisition asked for. A file that cannot be read gives 0.
+    int checkedLines(const QString &name, int acquisitions) const
+    {
+        const QVector<QStringList> rows = csvData(csvPath(name));
+        for (int i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].size(), 6 + acquisitions) << name.toStdString() << ", data line " << i + 1;
+        return rows.size();
+    }
     // Counts the move commands logged after the first occurrence of the line. With the line at
     // index 10 and moves at 4 and 12 the result is 1; a line that was not logged also gives 0.
     int movesAfter(const QString &line) const
@@ -139,6 +148,14 @@
     // Relies on csvFiles() listing the second angle's file last.
     const QVector<QStringList> partial = csvData(csvPath(files.last()));
     ASSERT_FALSE(partial.isEmpty());
+    // The first angle was finished before the stop: its file has all three acquisitions, and the
+    // partial file covers as many points.
+    EXPECT_EQ(checkedLines(files.first(), 3), partial.size());
+    const QVector<QStringList> full = csvData(csvPath(files.first()));
+    for (int j = 6; j < 9; ++j)
+        EXPECT_TRUE(std::any_of(full.begin(), full.end(),
+                                [j](const QStringList &fields) { return fields.value(j).toDouble() != 0.0; }))
+            << "column " << j;
     int takenNonZero = 0;
     for (const QStringList &fields : partial) {
         ASSERT_EQ(fields.size(), 9) << fields.join(',').toStdString(); // 6 values, 3 intensities
@@ -229,6 +246,33 @@
     EXPECT_EQ(csvFiles().size(), 1);
     EXPECT_EQ(movesAfter(kStopped), 0);
     EXPECT_EQ(drive->state().moves, std::vector<int32_t>({140}));
+    EXPECT_TRUE(answerer->boxes().isEmpty());
+}
+
+TEST_F(RunIntegrity, AStopInsideTheSecondAnglesExportLeavesAFileAsLongAsTheUndisturbedFirst)
+{
+    addDevices(1);
+    openHomedWindow();
+    // The first angle is exported undisturbed: its file tells how many lines the second needs.
+    setRunParameters(*window, 500, "1", "1", "-1", "1");
+    int exports = 0;
+    QObject::connect(window->runController(), &RunController::stateChanged, window.get(),
+                     [&](RunController::State state) {
+                         if (state == RunController::State::Exporting && ++exports == 2)
+                             QTimer::singleShot(0, window.get(), [&] { click("but_stop_measurement"); });
+                     });
+    click("but_start_measurement");
+    ASSERT_TRUE(windowtest::waitUntil([&] { return log.count(kStopped) == 1; }, 30000)) << logText().toStdString();
+    ASSERT_TRUE(responsive());
+    EXPECT_TRUE(idle());
+    const QStringList files = csvFiles();
+    ASSERT_EQ(files.size(), 2);
+    const int undisturbed = checkedLines(files.first(), 1);
+    EXPECT_GT(undisturbed, 0);
+    EXPECT_EQ(checkedLines(files.last(), 1), undisturbed);
+    EXPECT_EQ(spectrumRows(), 2);
+    EXPECT_EQ(movesAfter(kStopped), 0);
+    EXPECT_EQ(drive->state().moves, std::vector<int32_t>({140, 150}));
     EXPECT_TRUE(answerer->boxes().isEmpty());
 }
 
@@ -571,6 +615,8 @@
     ASSERT_EQ(answerer->boxes().size(), 1);
     EXPECT_EQ(answerer->boxes().first().icon, QMessageBox::Question);
     EXPECT_TRUE(idle());
+    // A file that exists could still be empty: it must hold data lines with all their fields.
+    EXPECT_GT(checkedLines(csvFiles().value(0), 1), 0);
     // One file, one row and one move: the export under way was finished although the window was
     // already closing, and the next angle was not begun.
     EXPECT_EQ(csvFiles().size(), 1);
